The regexp fuzz target checks the front end only through its whole-match search. A plain `~` test or a bare pattern takes another road: it asks only whether a match exists, and the DFA or a fixed-text lookup may answer without the matcher. A wrong yes or no there goes unnoticed today. Where the target already compares the engines, please also hold these existence-only answers to the matcher, or to the ordinary DFA scan, and check that a search without positions leaves the byte past the subject intact. Disagreements should abort with a message, as the others do.

The gap is in which entry points the target calls. `compare_front_end` ends with the check on `got` and `got_end`, the span from the whole-match search, and then frees `rp`. The main function asks the automaton through `dfa_scan_after` and compares `hit` with `found`. No check at either place concerns a search that only wants to know whether a match exists.

That question has code of its own. `regexp_search` with `need_positions` 0 may let the DFA decide alone, and `regexp_test` is the shortened form used for `~` and regexp patterns. Beneath them, `dfa_exists` is documented as equivalent to `dfa_scan_after` returning non-null, except that a pattern which is a list of fixed texts is answered by looking for those texts. A shortcut that is meant to change nothing but speed is a good subject for differential fuzzing.

For `dfa_exists` the closest reference is `hit`, since the header defines one in terms of the other. I call it with the same bounds and the same `previous`, right after the existing comparison of `hit` with the matcher. When both checks are in place, a failure of the first points at the automaton and a failure of the second points at the shortcut. A back reference makes either answer only a maybe, so I skip the comparison when `backref` or `exists_backref` is set.

For the front end I use the matcher as the reference, because the other front-end check does so too. Comparing `regexp_test` with `regexp_search` would be cheaper, but a mistake common to both would pass. The new helper, `compare_existence`, receives the `CompiledRegexp` that `compare_front_end` has already built, so nothing is compiled a second time and the dialect flags stay as they were set. It also inherits the conditions under which `compare_front_end` is called, which include patterns without a backslash and the AWK dialects 0 to 4.

The return values need care. Without positions, `regexp_search` gives 1 when the DFA alone found a match and the real offset when the backtracking search ran. Comparing the number with the matcher's offset would therefore abort on correct answers. Only the sign carries meaning here, so I compare `got >= 0` with `want >= 0`. A result of -2 from either side means that a search gave up, and it is treated as no answer.

The two searches also start in different places. `regexp_search` takes `begin`, so the `start` that `compare_front_end` already holds is the right reference. `regexp_test` always searches from offset 0, so for a nonzero `begin` I need a separate `pattern_search` over the whole subject; when `begin` is 0, `start` serves again. Running `regexp_test` only when `begin` is 0 would be simpler, but it would leave that function unexercised on most inputs with a nonzero offset.

Take the pattern `timeout|refused` with the subject `x refused`, offset 0 and dialect 0. The matcher finds a match at 2 that ends at 9, and `hit` is non-null. If `dfa_exists` missed the second word and returned false, the present lines would accept the input, because they never ask it. With the new lines `exists` is false while `hit` is set, so the target aborts. A correct `regexp_search` may return 1 or 2 here, and both count as a match.

A second input shows the offset handling: pattern `a`, subject `ab`, `begin` 2. The matcher finds nothing from offset 2, so `regexp_search` must return a negative result. From offset 0 the matcher returns 0, so `regexp_test` must return something non-negative. Using `start`, which is -1, for both would report a false disagreement on the second search.

The byte past the end deserves a check as well. The header promises that `regexp_search` restores `string[start + length]`, and callers depend on that because the byte can belong to live text. The helper appends `\x7f` to the subject and tests that it is still there after the call. I make that assertion only for `regexp_search`, where the promise is written down. The DFA functions called directly in the main function are different: they leave the restoring to their caller, so no such check belongs there.

The fuzz target is itself the test, so no separate case is needed, but a seed corpus would gain from an alternation of fixed words and from a short literal with a nonzero offset. Each input costs a few more scans and at most one more matcher run, which the lowered backtracking budget probably keeps small. The opening comment has to describe the added comparisons. Its sentence beginning "They differ" must also name the two engines, since the text before it now speaks of several searches.

@@ -15,7 +15,12 @@
 // The front end's whole-match search (regexp_search_whole: plain texts,
 // byte-set runs, the list prefilter, the DFA spans with their skips) must
 // give the matcher's span too, for patterns without a backslash (whose AWK
-// text is their engine text) in the five AWK dialects.  They differ on
+// text is their engine text) in the five AWK dialects.  For the same
+// patterns the front end's searches that need no positions (regexp_search,
+// and regexp_test from offset 0) must agree with the matcher on whether a
+// match exists, and regexp_search must restore the byte past the subject.
+// dfa_exists, which may look for a list of fixed texts instead of running
+// the automaton, must say what dfa_scan_after says.  The two engines differ on
 // purpose in a few places, kept out of the comparison:
 //   - `_` is a word byte for the automaton only: no `_` in the subject when
 //     the pattern has a backslash (word operators);
@@ -164,8 +169,36 @@
     dfa_release(&span);
 }
 
+// The front end's searches that need no positions against the matcher:
+// regexp_search from `begin`, where the matcher's answer is `start`, and
+// regexp_test from offset 0.  Only the sign of their results is compared: a
+// match the DFA alone decided is reported as 1, wherever it is.
+void compare_existence(CompiledRegexp *rp, const std::string &pattern, unsigned dialect, const std::string &subject,
+                       size_t begin, int start, PatternBuffer *buffer) {
+    auto check = [&](const char *search, size_t from, int got, int want) {
+        if (got == -2 || want == -2 || (got >= 0) == (want >= 0)) return;
+        std::fprintf(stderr, "regexp: /%s/ (dialect %u) on \"%s\" from %zu: %s %d, matcher %d\n",
+                     shown(pattern).c_str(), dialect, shown(subject).c_str(), from, search, got, want);
+        std::abort();
+    };
+    std::string scanned = subject + '\x7f';  // writable past the end
+    int got = regexp_search(rp, scanned.data(), begin, subject.size() - begin, 0);
+    if (scanned.back() != '\x7f') {
+        std::fprintf(stderr, "regexp: /%s/ (dialect %u) on \"%s\" from %zu: byte past the end not restored\n",
+                     shown(pattern).c_str(), dialect, shown(subject).c_str(), begin);
+        std::abort();
+    }
+    check("regexp_search", begin, got, start);
+
+    int want = start;
+    if (begin > 0) want = pattern_search(buffer, subject.data(), subject.size(), 0, subject.size(), nullptr);
+    got = regexp_test(rp, scanned.data(), subject.size(), 0);
+    check("regexp_test", 0, got, want);
+}
+
 // The front end's whole match from `begin` against the matcher's, for a
-// pattern both engines compile in AWK dialect `dialect` (0-4).
+// pattern both engines compile in AWK dialect `dialect` (0-4); then its
+// searches that need no positions.
 void compare_front_end(const std::string &pattern, unsigned dialect, const std::string &subject, size_t begin,
                        PatternBuffer *buffer) {
     MatchRegisters regs{};
@@ -187,6 +220,7 @@
                      shown(pattern).c_str(), dialect, shown(subject).c_str(), begin, got, got_end, start, want_end);
         std::abort();
     }
+    compare_existence(rp, pattern, dialect, subject, begin, start, buffer);
     regexp_free(rp);
 }
 
@@ -250,6 +284,15 @@
                              hit != nullptr ? "matches" : "does not match", found);
                 std::abort();
             }
+            int exists_backref = 0;
+            bool exists = dfa_exists(&dfa, scanned.data() + begin, scanned.data() + subject.size(), previous,
+                                     &exists_backref);
+            if (!backref && !exists_backref && exists != (hit != nullptr)) {
+                std::fprintf(stderr, "regexp: /%s/ (syntax %#x) on \"%s\" from %zu: dfa_exists %s, dfa_scan_after %s\n",
+                             shown(pattern).c_str(), syntax, shown(subject).c_str(), begin,
+                             exists ? "matches" : "does not match", hit != nullptr ? "matches" : "does not match");
+                std::abort();
+            }
             constexpr unsigned differ = DFA_USES_BACKREF | DFA_USES_WORD_CONTEXT | DFA_USES_INTERVAL;
             bool newline = subject.find('\n') != std::string::npos;
             if (!(dfa.uses & differ) && !((dfa.uses & DFA_USES_LINE_ANCHOR) && newline))
